The waveform preview draws only a single line at zero behind the wave. A person cannot tell whether a peak reaches full scale or just comes close, nor where in the period a feature lies. Show faint guides behind the wave for positive and negative full scale and for the quarters of the period. The zero line should stay as it is and remain easy to tell apart.

At present PaintWave puts exactly one reference behind the wave: a one-pixel line in colors.Grid at middle, which is the value zero. The height of the strokes comes from scale, half the plot height times kFill, so a value of 1 ends at 94 % of the way from the middle to the edge. That leaves a small margin, but nothing on the screen says where full scale is. The frame is the only other line near a peak, and it does not stand for full scale. Across the plot there is no reference at all, so the middle of the period has to be guessed.

Take a plot whose top is 20, with a height of 100 and a width of 300, starting at x = 0. Then middle is 70 and scale is 47. A peak of 1 starts at y = 23 and a peak of 0.9 at y = 27.7, and today neither has anything beside it to compare with. With the guides there are dashed lines at y = 23 and y = 117, so the first peak touches its line and the second stops 4.7 pixels short of it. Upright dashed lines stand at x = 75, 150 and 225, the quarters of the period.

I put the painting into a helper, PaintGrid, which takes middle and scale from PaintWave instead of computing them again. The guides and the strokes therefore cannot drift apart if kFill changes. Scaling the wave so that full scale meets the frame would need fewer lines, but it would give up the margin and still say nothing about the period. The zero line keeps its rectangle and its colour. The new lines use the same colour but are dashed, so that zero stands out as the one continuous line. I fill small rectangles rather than use a dotted pen, because the strokes are placed as rectangles by their top edge too, and a flat stretch at full scale then starts at the same y as its guide. It also leaves the painter's pen alone.

The grid has to come before the loop over the columns, so that the wave lies on top of it. Dashes are kDash, 3 pixels, long with gaps of the same length. The last dash in each direction is cut so that it does not run past its end: with a width of 301 the dash that starts at x = 300 is one pixel long instead of three. That needs std::min, so I include the algorithm header. The guides depend only on the plot's geometry, so the cached columns are not affected.

A test could render the widget with a known waveform and look for the grid colour at the two full-scale heights and at the three quarters, in places that the wave does not cover. It should also check that the line at zero is still unbroken there. When the dialog calls Show with nullptr there is no wave to measure, so such a test should expect no guides behind the text; I expect that to hold because the grid is painted only from PaintWave.

@@ -5,6 +5,7 @@
  */
 #include "dialogs/wave_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,29 @@
 constexpr int kWidthInSigns = 40;  // in digits
 constexpr double kFill = 0.94;     // of the plot's height, for full scale
 constexpr double kLine = 1.4;      // least height of a stroke, pixels
+constexpr double kDash = 3;        // length of a dash and of the gap after it, pixels
+constexpr int kPeriodParts = 4;    // the upright grid lines stand between them
+
+// The lines behind the wave: zero as a continuous line; full scale on both sides of it and the
+// quarters of the period in dashes. `scale` is the height of a value of 1.
+void PaintGrid(QPainter& painter, const QRect& plot, double middle, double scale, const QColor& color) {
+  painter.fillRect(QRectF(plot.left(), middle, plot.width(), 1), color);
+  const double top = middle - scale;
+  const double bottom = middle + scale;
+  const double right = plot.left() + plot.width();
+  for (double x = plot.left(); x < right; x += 2 * kDash) {
+    // The last dash ends with the plot.
+    const double length = std::min(kDash, right - x);
+    painter.fillRect(QRectF(x, top, length, 1), color);
+    painter.fillRect(QRectF(x, bottom, length, 1), color);
+  }
+  for (int part = 1; part < kPeriodParts; ++part) {
+    const double x = plot.left() + static_cast<double>(plot.width()) * part / kPeriodParts;
+    for (double y = top; y < bottom; y += 2 * kDash) {
+      painter.fillRect(QRectF(x, y, 1, std::min(kDash, bottom - y)), color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +122,8 @@
   const double middle = plot.top() + plot.height() / 2.0;
   // A value of 1 reaches 94 % of the half height above the middle line.
   const double scale = plot.height() / 2.0 * kFill;
-  painter.fillRect(QRectF(plot.left(), middle, plot.width(), 1), colors.Grid);
+  // First, so that the wave covers the grid.
+  PaintGrid(painter, plot, middle, scale, colors.Grid);
   const QColor color = colors.Channel(0);
   for (std::size_t i = 0; i < count; ++i) {
     const double top = middle - columns_[i].High * scale;
